Some failures in the decal renderer tests cannot be traced to their input. In the ground quad test, a wrong colour does not say which corner has it. In the test for normals of no number, most checks do not say which normal was being tried. A failure in either loop should identify its corner or its normal, and show where the corner in question landed. The checks themselves stay as strict as they are.

Both loops run the same checks over several inputs, so a failure message is only useful if it names the input. In the corner loop, the five `EXPECT_NEAR` checks append `k`, but the `EXPECT_EQ` on `color` appends nothing. In the loop over `cases`, only the check on `normal[0]` prints the three components of `given`. The `ASSERT_NE` on the pointer, the checks on `normal[1]` and `normal[2]`, and the two checks on `v[1]` leave the case out. If `normal[1]` is wrong for `{0.0f, inf, 0.0f}`, the output shows the value and the tolerance, and I still have to work out which of the three normals produced it.

I could append the missing text to each check, but that repeats the same expression many times, and the next check someone adds can forget it again. That is probably how the gaps came about. `SCOPED_TRACE` suits this better: it is part of gtest, which these tests already use, and it attaches its text to every failure raised while the scope is active. With the trace at the top of the loop body, the pointer assertion is covered too. The messages on the individual checks then become redundant, so I drop them and keep every compared value and tolerance.

The corner index alone is also thin. Suppose corner 2 comes out at (0, 2, 2) instead of (2, 2, 2). Today the `x` failure reports 0 against 2 with the index 2, and says nothing about the other coordinates. With the trace it also reads "corner 2 at (0, 2, 2)" followed by the texture coordinates. I can then compare that position with the `expected` rows and see that it is the position of corner 3, which points to a wrong corner order rather than a wrong size. For a wrong colour, the same text supplies the index that is missing now.

In the loop over `cases`, one trace gives the normal as it was set, for example "normal given as (0, inf, 0)". A second trace can only come after `Fill`, because the vertices do not exist before that. It gives the full position of corner 1, including `y`, which the loop does not check. The first trace has to print `given` and not `normal`, because `normal` points at the renderer's own floats and `Render` overwrites them. A stream prints NaN and infinity as readable text, so these inputs need no special handling.

The traces only read values: `Fill(0, 1)` returns four vertices, so `v[k]` for `k` below 4 and `v[1]` are in range. Their text appears only when a check fails, so a passing run looks the same as before. No new test is needed, since the change affects only what a failure prints. To confirm it, I can temporarily alter one expected value in each loop and read the output.

@@ -120,11 +120,16 @@
     const float expected[4][5] = {
         {0, 2, 4, 0, -2}, {2, 2, 4, 0, 0}, {2, 2, 2, -2, 0}, {0, 2, 2, -2, -2}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(v[k].x, expected[k][0], 1e-5f) << k;
-        EXPECT_NEAR(v[k].y, expected[k][1], 1e-5f) << k;
-        EXPECT_NEAR(v[k].z, expected[k][2], 1e-5f) << k;
-        EXPECT_NEAR(v[k].u, expected[k][3], 1e-6f) << k;
-        EXPECT_NEAR(v[k].v, expected[k][4], 1e-6f) << k;
+        // The whole corner goes with each failure: one wrong coordinate alone does not tell a
+        // misplaced corner from corners in the wrong order.
+        SCOPED_TRACE(::testing::Message()
+                     << "corner " << k << " at (" << v[k].x << ", " << v[k].y << ", " << v[k].z
+                     << "), texture (" << v[k].u << ", " << v[k].v << ")");
+        EXPECT_NEAR(v[k].x, expected[k][0], 1e-5f);
+        EXPECT_NEAR(v[k].y, expected[k][1], 1e-5f);
+        EXPECT_NEAR(v[k].z, expected[k][2], 1e-5f);
+        EXPECT_NEAR(v[k].u, expected[k][3], 1e-6f);
+        EXPECT_NEAR(v[k].v, expected[k][4], 1e-6f);
         EXPECT_EQ(v[k].color, 0xFFFFFFFFu);
     }
     uint16_t indices[6];
@@ -143,15 +148,23 @@
     // One bad component spoils the whole vector: the last case must not keep its valid z of 2.
     const float cases[][3] = {{nan, 1.0f, 0.0f}, {0.0f, inf, 0.0f}, {-inf, 0.0f, 2.0f}};
     for (const auto& given : cases) {
+        // Names the case in each failure below. It prints the input and not the renderer's
+        // normal, which Render overwrites.
+        SCOPED_TRACE(::testing::Message() << "normal given as (" << given[0] << ", " << given[1]
+                                          << ", " << given[2] << ")");
         DecalFixture f(1);
         float* normal = f.Normal();
         ASSERT_NE(normal, nullptr);
         std::memcpy(normal, given, sizeof(given));
         f.renderer->Render(nullptr, nullptr, nullptr, 1);
-        EXPECT_EQ(normal[0], 0.0f) << given[0] << " " << given[1] << " " << given[2];
+        EXPECT_EQ(normal[0], 0.0f);
         EXPECT_NEAR(normal[1], 1.0f, 1e-3f);
         EXPECT_EQ(normal[2], 0.0f);
         const std::vector<DecalVertex> v = f.Fill(0, 1);
+        // The y is not checked here, but it shows whether a misplaced corner is also tilted off
+        // the ground.
+        SCOPED_TRACE(::testing::Message() << "corner 1 at (" << v[1].x << ", " << v[1].y << ", "
+                                          << v[1].z << ")");
         // Corner 1 lies at plus x and plus z. EXPECT_NEAR fails on NaN, so this also proves that
         // the quad has real coordinates.
         EXPECT_NEAR(v[1].x, 1.0f, 1e-5f);
